With oversampling on, reducing the doubled frames to the requested count handles one value at a time. So does the output gain when clipping is off. The clipped output gain already works on groups of values with SSE2, and with AVX2 where the processor has it, so these two settings miss a speed-up the mixer already relies on.

Both steps should use SSE2 and AVX2 under the same conditions as the clipped gain. The mixed output must stay identical to the last bit for any request length, and builds without SSE2 must keep working as they do now.

The mixer has two passes over finished audio that still run one value at a time: `decimate`, which turns the doubled frames of an oversampled request into the requested ones, and the branch of `apply_output_gain` that runs when clipping is off. The clipping branch next to it already goes through `clip_gain_avx2` when `cpu_has_avx2()` is true, and then through an SSE2 loop in groups of four. I want the other two passes to work the same way.

This matters because both passes touch the whole output. Oversampling doubles the frames, so the person who switches it on already pays for twice the mixing, and decimation then reads all of that again as single integers. Both switches are ordinary user settings: the mixer dialog has checkboxes for oversampling and clipping.

One alternative is to leave the unclipped loop to the compiler, which may vectorise such a simple multiplication by itself. It would do so only for the instruction set the file is built for, though, so it would not produce an AVX2 form chosen at run time. Decimation is a worse candidate, because each output depends on the previous pair of input frames and the result goes into the same buffer it reads from. I therefore write intrinsics for both, as the clipped gain already does.

I also considered placing the new SSE2 loops inline, as the clipping branch does today. With three such loops, the two member functions would be mostly intrinsics. I move the existing SSE2 clipping loop into `clip_gain_sse2` instead, and put `wrap_gain_sse2` and `decimate_sse2` beside it. Each takes a `p_from` index and returns the index it reached, so a caller runs AVX2, then SSE2, then the scalar loop, and each stage takes over where the previous one stopped.

The SSE2 stage takes an index rather than an advanced pointer because of decimation. Output frame `i` is written at integer `i * 2`, while its pair of input frames starts at integer `i * 4`. One shifted base pointer cannot serve both offsets, so the functions need the frame number itself. The gain functions could manage with a shifted pointer, but I prefer one convention for all three.

The filter weights are 1/4, 1/2 and 1/4, centred on the odd frame of the previous pair, so an output needs the previous even frame, the previous odd frame and the current even frame. `decimate_sse2` loads two pairs and separates them into `evens` and `odds`. It then builds `prev_evens` and `prev_odds` from the last frame of the group before and the first frame of this one. After that, the weighting is three shifts and two additions on whole registers.

Working in place needs care. For output frame 1, the previous pair begins at input frame 0, and by then output frame 0 has already overwritten that position. Reading earlier frames back from the buffer would therefore give wrong values near the start. I carry the last evens and odds in registers, so every load is from the current group or later. A group starting at frame `i` stores four integers from `i * 2` in the SSE2 form, and the next group loads from `i * 4 + 8`, so nothing still needed is overwritten.

The state between calls keeps its layout: previous odd left and right, then previous even left and right. `decimate_sse2` gets both carried registers from one load of those four integers and writes them back with `_mm_unpackhi_epi64`. When there are fewer than two frames left, the loop body does not run and the state is written back as it was read. This lets the AVX2 form, the SSE2 form and the scalar loop follow each other within one request and across requests.

As an example, take the left channel with an empty state and four input frames of 400, 800, 1200 and -3, which make two output frames. One at a time, the first output is 0 + 0 + 100 = 100, and the second is 400 + 100 + 300 = 800. The SSE2 form has evens 400 and 1200, previous evens 0 and 400, and previous odds 0 and 800, and gives the same 100 and 800. Both leave -3 as the previous odd value and 1200 as the previous even one. If the next even value is 8, its output is -2 + 300 + 2 = 300, because -3 shifted right by one is -2 and not -1. That is why the vector code has to use arithmetic shifts.

The AVX2 form follows the same idea with four output frames a turn. `_mm256_unpacklo_epi64` works within each 128-bit half and returns the pairs in the order 0, 2, 1, 3, so `_mm256_permute4x64_epi64` puts them back in sequence. A second permutation rotates the group by one frame, which moves its last frame to the bottom. Blending the two lowest integers from the previous rotated group gives the delayed sequence, and the rotated register is exactly what the next turn needs.

The unclipped gain has to preserve wrapping, since the scalar loop multiplies as `uint32_t`. With a gain of 255, a value of 20000000 has the full product 5100000000, which wraps to 805032704. Floats, as used for the clipped gain, could not reproduce that, so I stay with integers. AVX2 has `_mm256_mullo_epi32`, which keeps the low 32 bits directly. SSE2 lacks that instruction, so `wrap_gain_sse2` multiplies the even and odd positions separately with `_mm_mul_epu32` and interleaves the low halves, again giving 805032704. The low 32 bits are the same for signed and unsigned factors, so -3 becomes -765 either way.

Request lengths that do not fill a group are the main edge case. For 7 frames, the AVX2 form of decimation does 4, the SSE2 form does 2 and the scalar loop does the last one. A processor without AVX2 does 6 in SSE2 and one in the scalar loop. The new calls sit behind the same `MIXER_SOFT_OUTPUT_AVX2` and `__SSE2__` conditions as the clipped gain, so a build without them starts the scalar loops at zero and does everything there, as now.

Two comments need attention along with the code. The one on the target attribute speaks of a single function, which stops being true, and the opening comment of the file should say that the wide forms give the same values as the scalar ones. Nothing changes in any signature, so callers of the mixer are unaffected.

A test should compare the output of `process` with a plain scalar calculation, with oversampling on and with clipping off, for lengths such as 1, 2, 3, 4, 7 and 1024. It should split one stretch of audio into several uneven requests, since an error in the state left at the end of a request would show only at those seams. Negative odd values are needed to catch a wrong shift, and with clipping off a product past 32 bits should be included. The scalar sum in decimation should also wrap in the same way as `_mm_add_epi32`; this still has to be checked with values near the ends of the 32-bit range.

@@ -4,7 +4,8 @@
  * begin at an exact frame. mix_chunk then copies the settings, prepares and mixes the voices, adds
  * the tails of stopped ones, runs chorus and reverb, and applies the output gain. With
  * oversampling the chunks hold twice the frames, and decimate() halves them once the whole request
- * is mixed.
+ * is mixed. The output gain and decimate() have SSE2 and AVX2 forms, which give exactly the values of
+ * the scalar loops that finish what is left over.
  */
 #include "mixer/mixer_soft.h"
 
@@ -17,7 +18,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// The target attribute builds a single function for AVX2 while the rest of the file keeps the
+// The target attribute builds chosen functions for AVX2 while the rest of the file keeps the
 // normal instruction set, so the choice can wait until run time.
 #define MIXER_SOFT_OUTPUT_AVX2 1
 #include <immintrin.h>
@@ -53,6 +54,74 @@
 	// -3 reads as -768.
 	return ((const int8_t *)p_sample.data)[(ptrdiff_t)p_frame * channels] * (1 << Mixer_Soft_Run::BYTE_TO_WORD_BITS);
 }
+
+#if defined(__SSE2__)
+
+// The SSE2 forms go on at p_from, where a wider loop may have stopped, and return the index they
+// reached. What is left is less than one group and belongs to the caller's scalar loop.
+
+// The clipping output gain of apply_output_gain, four values at a time.
+int clip_gain_sse2(int32_t *p_buffer, int p_from, int p_ints, int32_t p_limit, int32_t p_gain) {
+	// limit * gain stays below 2^24, so single floats hold every
+	// step exactly: the same results as the integer form
+	const __m128 lim = _mm_set1_ps((float)p_limit);
+	const __m128 neg_lim = _mm_set1_ps(-(float)p_limit);
+	const __m128 clip = _mm_set1_ps((float)Mixer::CLIP_MAX);
+	const __m128 neg_clip = _mm_set1_ps(-(float)Mixer::CLIP_MAX);
+	const __m128 g = _mm_set1_ps((float)p_gain);
+	int i = p_from;
+	for (; i + 4 <= p_ints; i += 4) {
+		__m128 f = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i *)(p_buffer + i)));
+		f = _mm_mul_ps(_mm_min_ps(_mm_max_ps(f, neg_lim), lim), g);
+		f = _mm_min_ps(_mm_max_ps(f, neg_clip), clip);
+		_mm_storeu_si128((__m128i *)(p_buffer + i), _mm_cvttps_epi32(f));
+	}
+	return i;
+}
+
+// The output gain without clipping, four values at a time; products wrap.
+int wrap_gain_sse2(int32_t *p_buffer, int p_from, int p_ints, int32_t p_gain) {
+	const __m128i g = _mm_set1_epi32(p_gain);
+	int i = p_from;
+	for (; i + 4 <= p_ints; i += 4) {
+		const __m128i v = _mm_loadu_si128((const __m128i *)(p_buffer + i));
+		// SSE2 multiplies only every other value, into 64 bits. The low halves are the wrapped
+		// products, whatever the signs.
+		__m128i even = _mm_mul_epu32(v, g);
+		__m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), g);
+		even = _mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0));
+		odd = _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0));
+		_mm_storeu_si128((__m128i *)(p_buffer + i), _mm_unpacklo_epi32(even, odd));
+	}
+	return i;
+}
+
+// The filter of decimate, two output frames at a time. r_state is the decimator state, read at the
+// start and left as the scalar loop would leave it.
+int decimate_sse2(int32_t *p_buffer, int p_from, int p_frames, int32_t *r_state) {
+	// The upper halves hold the previous odd and the previous even frame. They are carried in
+	// registers because the output overwrites the first input frames.
+	__m128i last_evens = _mm_loadu_si128((const __m128i *)r_state);
+	__m128i last_odds = _mm_slli_si128(last_evens, 8);
+	int i = p_from;
+	for (; i + 2 <= p_frames; i += 2) {
+		const __m128i a = _mm_loadu_si128((const __m128i *)(p_buffer + i * 4));
+		const __m128i b = _mm_loadu_si128((const __m128i *)(p_buffer + i * 4 + 4));
+		const __m128i evens = _mm_unpacklo_epi64(a, b);
+		const __m128i odds = _mm_unpackhi_epi64(a, b);
+		const __m128i prev_evens = _mm_unpacklo_epi64(_mm_srli_si128(last_evens, 8), evens);
+		const __m128i prev_odds = _mm_unpacklo_epi64(_mm_srli_si128(last_odds, 8), odds);
+		__m128i out = _mm_add_epi32(_mm_srai_epi32(prev_odds, 1), _mm_srai_epi32(prev_evens, 2));
+		out = _mm_add_epi32(out, _mm_srai_epi32(evens, 2));
+		_mm_storeu_si128((__m128i *)(p_buffer + i * 2), out);
+		last_evens = evens;
+		last_odds = odds;
+	}
+	_mm_storeu_si128((__m128i *)r_state, _mm_unpackhi_epi64(last_odds, last_evens));
+	return i;
+}
+
+#endif
 
 #if MIXER_SOFT_OUTPUT_AVX2
 
@@ -78,6 +147,49 @@
 		f = _mm256_min_ps(_mm256_max_ps(f, neg_clip), clip);
 		_mm256_storeu_si256((__m256i *)(p_buffer + i), _mm256_cvttps_epi32(f));
 	}
+	return i;
+}
+
+// The output gain without clipping, eight values at a time; returns the
+// values done.
+__attribute__((target("avx2"))) int wrap_gain_avx2(int32_t *p_buffer, int p_ints, int32_t p_gain) {
+	const __m256i g = _mm256_set1_epi32(p_gain);
+	int i = 0;
+	for (; i + 8 <= p_ints; i += 8) {
+		const __m256i v = _mm256_loadu_si256((const __m256i *)(p_buffer + i));
+		_mm256_storeu_si256((__m256i *)(p_buffer + i), _mm256_mullo_epi32(v, g));
+	}
+	return i;
+}
+
+// The filter of decimate, four output frames at a time; returns the frames
+// done. r_state is used as in decimate_sse2.
+__attribute__((target("avx2"))) int decimate_avx2(int32_t *p_buffer, int p_frames, int32_t *r_state) {
+	// Only the lowest frame of these two counts: the last odd and the last even frame so far.
+	__m256i last_odds = _mm256_castsi128_si256(_mm_loadl_epi64((const __m128i *)r_state));
+	__m256i last_evens = _mm256_castsi128_si256(_mm_loadl_epi64((const __m128i *)(r_state + 2)));
+	int i = 0;
+	for (; i + 4 <= p_frames; i += 4) {
+		const __m256i a = _mm256_loadu_si256((const __m256i *)(p_buffer + i * 4));
+		const __m256i b = _mm256_loadu_si256((const __m256i *)(p_buffer + i * 4 + 8));
+		// Unpacking works within each half and gives the frames as 0, 2, 1, 3; the permutation
+		// sorts them.
+		const __m256i evens = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+		const __m256i odds = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+		// Rotated by one frame, so that the last one comes to the bottom, where the frame of the
+		// group before replaces it.
+		const __m256i turned_evens = _mm256_permute4x64_epi64(evens, _MM_SHUFFLE(2, 1, 0, 3));
+		const __m256i turned_odds = _mm256_permute4x64_epi64(odds, _MM_SHUFFLE(2, 1, 0, 3));
+		const __m256i prev_evens = _mm256_blend_epi32(turned_evens, last_evens, 0x03);
+		const __m256i prev_odds = _mm256_blend_epi32(turned_odds, last_odds, 0x03);
+		__m256i out = _mm256_add_epi32(_mm256_srai_epi32(prev_odds, 1), _mm256_srai_epi32(prev_evens, 2));
+		out = _mm256_add_epi32(out, _mm256_srai_epi32(evens, 2));
+		_mm256_storeu_si256((__m256i *)(p_buffer + i * 2), out);
+		last_evens = turned_evens;
+		last_odds = turned_odds;
+	}
+	_mm_storel_epi64((__m128i *)r_state, _mm256_castsi256_si128(last_odds));
+	_mm_storel_epi64((__m128i *)(r_state + 2), _mm256_castsi256_si128(last_evens));
 	return i;
 }
 
@@ -580,21 +692,9 @@
 		}
 #endif
 #if defined(__SSE2__)
-		// limit * gain stays below 2^24, so single floats hold every
-		// step exactly: the same results as the integer form below
-		const __m128 lim = _mm_set1_ps((float)limit);
-		const __m128 neg_lim = _mm_set1_ps(-(float)limit);
-		const __m128 clip = _mm_set1_ps((float)CLIP_MAX);
-		const __m128 neg_clip = _mm_set1_ps(-(float)CLIP_MAX);
-		const __m128 g = _mm_set1_ps((float)gain);
 		// Continues where the wider loop stopped; the integer loop below finishes the last one to
 		// three values, or does everything without SSE2.
-		for (; i + 4 <= p_ints; i += 4) {
-			__m128 f = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i *)(p_buffer + i)));
-			f = _mm_mul_ps(_mm_min_ps(_mm_max_ps(f, neg_lim), lim), g);
-			f = _mm_min_ps(_mm_max_ps(f, neg_clip), clip);
-			_mm_storeu_si128((__m128i *)(p_buffer + i), _mm_cvttps_epi32(f));
-		}
+		i = clip_gain_sse2(p_buffer, i, p_ints, limit, gain);
 #endif
 		for (; i < p_ints; i++) {
 			int32_t s = p_buffer[i];
@@ -608,7 +708,16 @@
 	} else {
 		// Without clipping a product that is too large wraps, and the unsigned multiplication
 		// keeps that defined.
-		for (int i = 0; i < p_ints; i++) {
+		int i = 0;
+#if MIXER_SOFT_OUTPUT_AVX2
+		if (cpu_has_avx2()) {
+			i = wrap_gain_avx2(p_buffer, p_ints, gain);
+		}
+#endif
+#if defined(__SSE2__)
+		i = wrap_gain_sse2(p_buffer, i, p_ints, gain);
+#endif
+		for (; i < p_ints; i++) {
 			p_buffer[i] = (int32_t)((uint32_t)p_buffer[i] * (uint32_t)gain);
 		}
 	}
@@ -617,7 +726,18 @@
 void Mixer_Soft::decimate(int p_frames) {
 	// 1/4, 1/2, 1/4 centred on the odd input frame of the previous pair;
 	// state: previous odd left, right, previous even left, right
-	for (int i = 0; i < p_frames; i++) {
+	int i = 0;
+	// Each form takes the state from the one before it and hands it on, so the filter runs through
+	// the request without a seam.
+#if MIXER_SOFT_OUTPUT_AVX2
+	if (cpu_has_avx2()) {
+		i = decimate_avx2(mix_buffer, p_frames, decimator_state);
+	}
+#endif
+#if defined(__SSE2__)
+	i = decimate_sse2(mix_buffer, i, p_frames, decimator_state);
+#endif
+	for (; i < p_frames; i++) {
 		for (int c = 0; c < 2; c++) {
 			int32_t even = mix_buffer[i * 4 + c];
 			int32_t odd = mix_buffer[i * 4 + 2 + c];
